The random round-trip test for agent JSON runs from one fixed seed for 200 rounds, so with a given standard library each run checks the same records. Trying other records, or running longer after a change to the reader or writer, means editing the source. Let the environment variables `VELMOR_ROUND_TRIP_SEED` and `VELMOR_ROUND_TRIP_ROUNDS` choose the seed and the number of rounds. Without them the test should run as it does today. A value that cannot be used should fail the test clearly, and a failing round should name its seed so that it can be repeated.

The test constructs `RandomRecords` with the literal 20261217 and loops while `round` is below 200. The fixed seed is a sensible default, because a failing round comes up again on the next run. The price is that repeated runs with one standard library never draw anything new. The random generator is there, but someone who has just touched the reader or writer can only reach other records by changing the literals and rebuilding.

I keep both literals as defaults and let two environment variables override them. The alternative of taking a fresh seed from `std::random_device` on each run would give more variety, but an ordinary build could then fail by chance on an unrelated change. Variation should be something a person asks for. The variables also need no `main` of our own and no command-line parsing, which matters because the test probably shares its executable with many others.

GoogleTest has a random seed of its own, which I could read instead. That number belongs to test shuffling, though, and it says nothing about the number of rounds. Reusing it would tie two unrelated choices together, so separate names that say what they control are clearer.

Both values go through one small function, `NumberFromEnvironment`, which takes the variable's name, the fallback and the least value allowed. An unset variable gives the fallback. A set one is read in decimal through `QByteArray::toInt`, and text that is no number, a number that does not fit an `int`, or one below the least value gives no result. I prefer `qgetenv` with `toInt` to `qEnvironmentVariableIntValue`, because the latter guesses the base from the prefix, and a seed written with a leading zero would then mean another number.

A bad value has to fail and must not fall back to the default. If somebody sets the rounds to "5k" and the test quietly runs the usual 200, they believe in a long run that never happened. For the same reason the least number of rounds is 1: with 0 the loop body would never run and the test would pass without checking a record. The seed may be 0, since `std::mt19937` accepts it. Each of the two assertions names its variable and the accepted range, so the mistake is easy to find.

The trace matters as much as the option. At present `SCOPED_TRACE(round)` puts only the round number beside a failure, which is enough while the seed stands in the source. Once the seed can come from outside, the round number alone no longer identifies the records. With `VELMOR_ROUND_TRIP_SEED` set to 41, a failure in the fourth round would be traced as just 3 under the present form, whereas the new message reads "seed 41, round 3". The default run gets the same form, with 20261217 as its seed.

Repeating such a failure means setting the same seed and at least four rounds. I do not offer a way to start directly at a given round, because all draws come from one generator and the later records depend on the earlier ones. Giving every round its own generator would allow it, but it would also replace the records that the default run checks today, and I want those to stay. The existing note on `m_random` already warns that distributions differ between standard libraries. I extend it to say that a reported seed has to be repeated with the library it failed on, since that is now a practical concern.

With neither variable set, the function returns 20261217 and 200, the cast to `unsigned` keeps the seed's value, and the loop draws in the same order as before. The records of an ordinary run are therefore unchanged. With the rounds set to 5000 the loop simply goes on with the same sequence past the first 200 rounds, so a longer run includes the usual one.

Two things deserve tests of their own. The first is that a seed can be repeated at all: two `RandomRecords` built from the same seed have to give equal records of all six document types, over several rounds. That would catch someone adding a draw that uses another source of randomness, provided that it shows in the values compared. `TimePoint` compares only the instant, so a difference in the offset alone would not show there, but the draws that follow would still have to agree.

The second is how the variables are read. I use a scratch variable that the real test never looks at, so that the check neither disturbs nor depends on the user's settings. It pins the fallback of 7 for an unset variable, 12 for "12", and 1 as the lowest accepted value when the least is 1. It also pins that "0", "5k" and "99999999999" give no number. The variable is unset at the start and at the end, so nothing is left behind for other tests in the process.

@@ -1,9 +1,13 @@
 // Random records of every document type, with texts drawn from the whole of Unicode,
 // written and read back: the text is pure ASCII and the records come back equal.
+// The environment variables VELMOR_ROUND_TRIP_SEED and VELMOR_ROUND_TRIP_ROUNDS choose other
+// records and another number of rounds; without them every run uses the same seed and count.
 #include "App/Agents/AgentJsonContext.h"
 #include "App/Agents/AgentJsonException.h"
 
 #include "common/Printers.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -176,9 +180,22 @@
     }
 
     // The engine's sequence is fixed by the standard, but the distributions' results are not, so
-    // one seed can give other records with another standard library.
+    // one seed can give other records with another standard library. A seed named by a failure has
+    // to be repeated with the library that it failed on.
     std::mt19937 m_random;
 };
+
+// The decimal number that an environment variable holds, or the fallback when it is not set. A
+// value that is not an int of at least `least` gives none, so that a typing mistake can fail the
+// test and does not quietly run the default.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    return isNumber && number >= least ? std::optional<int>(number) : std::nullopt;
+}
 
 template <AgentJsonDocument T>
 void ExpectRoundTrip(const T& value)
@@ -198,12 +215,50 @@
     }
 }
 
+TEST(AgentJsonRoundTripTest, NumbersFromTheEnvironmentAreReadStrictly)
+{
+    // A name of its own, so that the user's settings are neither read nor changed.
+    const char* const name = "VELMOR_ROUND_TRIP_SCRATCH";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 12);
+    qputenv(name, "1");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 1);
+    for (const char* unusable : {"0", "5k", "99999999999"}) {
+        qputenv(name, unusable);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 1).has_value()) << unusable;
+    }
+    qunsetenv(name);
+}
+
+TEST(AgentJsonRoundTripTest, OneSeedGivesTheSameRecordsAgain)
+{
+    RandomRecords first(7);
+    RandomRecords second(7);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(first.ReviewContext(), second.ReviewContext());
+        EXPECT_EQ(first.Suggestions(), second.Suggestions());
+        EXPECT_EQ(first.Result(), second.Result());
+        EXPECT_EQ(first.Instance(), second.Instance());
+        EXPECT_EQ(first.Delivery(), second.Delivery());
+        EXPECT_EQ(first.Reply(), second.Reply());
+    }
+}
+
 TEST(AgentJsonRoundTripTest, RandomRecordsOfEveryTypeComeBackEqual)
 {
-    // The fixed seed makes a failing round come up again on the next run.
-    RandomRecords random(20261217);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    // The fixed default seed makes a failing round come up again on the next run. The trace names
+    // the seed, so that a failure with another one can be repeated too.
+    const std::optional<int> seed = NumberFromEnvironment("VELMOR_ROUND_TRIP_SEED", 20261217, 0);
+    ASSERT_TRUE(seed.has_value()) << "VELMOR_ROUND_TRIP_SEED must be a whole number from 0 to " << INT_MAX;
+    // No rounds at all would pass without checking anything, so at least one is asked for.
+    const std::optional<int> rounds = NumberFromEnvironment("VELMOR_ROUND_TRIP_ROUNDS", 200, 1);
+    ASSERT_TRUE(rounds.has_value()) << "VELMOR_ROUND_TRIP_ROUNDS must be a whole number from 1 to " << INT_MAX;
+    RandomRecords random(static_cast<unsigned>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
         ExpectRoundTrip(random.ReviewContext());
         ExpectRoundTrip(random.Suggestions());
         ExpectRoundTrip(random.Result());
